When the keyring takes longer to answer than a challenge waits, for example because the user is still unlocking it, the sign-in form opens over the page. If the remembered sign-in then arrives, the form stays up and the user must type what the keyring already holds, or reload by hand. A remembered sign-in that arrives late should be used for the page that is still asking: the form goes away and the page loads again with that sign-in. If the user has moved on, cancelled, or has text in either field, the late answer must not interfere.

A challenge waits at most readWait, which is 2.0 seconds, for the keyring read. After that wait, answer() enters the sign-in that a finished read has given and checks that the view still exists and is still in the same load. If the read has not finished by then, nothing at this point ties its later result to the view, and the form opens. A locked keyring easily takes longer than 2.0 seconds, because the user has to type its password first. That user then unlocks the keyring and still faces an empty form.

The late result is probably not lost, since the lookup stays in m_lookups and a later challenge can use it. But a page that shows a form sends no new challenge by itself. What is missing is the step from "the keyring has answered" to "this view loads again". That step needs the view, the area, the refused address and the load number, and answer() has them all right after its check. So I attach a continuation to the unfinished read there, with continueOn, which the file already uses. The function that starts the read knows only the area and serves several views, so it is the wrong place.

Raising readWait would be simpler, but the page's engine stands still during the wait, so a longer wait makes every slow keyring feel worse. Filling the form's fields with the late sign-in is another option. It still costs the user a click, and it would send a remembered sign-in through signInRequested, where it is entered as a typed one with saved set to false. Calling enterRemembered() keeps its origin correct, so a refusal can still remove it from the keyring.

The continuation has to be cautious, because any amount of time may pass before it runs. It does nothing if the keyring has no sign-in, if m_forgets has changed since the read was requested, if the view is gone, or if signIn.load differs from the load that was challenged. It also needs a form that is present and asks for the same area. A cancelled form is removed from the view, so Cancel remains final. If either field holds text, the form stays, and that includes a name filled in after an earlier refusal. What the user has begun to type is worth more than the late answer.

Take a view in load 4 whose refused page has arrived and whose form is empty, with a keyring that answers after five seconds with the name "staff". Today the form simply stays. With the continuation, the sign-in enters m_known, the form is removed, load becomes 5 and the view reloads, so the new challenge can be answered from m_known. If the name field already holds "st" when the answer comes, the continuation returns before removing the form, and the view remains in load 4.

Loading again has to follow the same rules as after a typed sign-in: read arrived before navigationStarted() resets it, reload if the refused page has arrived and its address fits, and otherwise load the challenged address. Those rules sit in the signInRequested handler today. I move them into a small helper, loadAgain(), so that the two paths cannot drift apart. It can live in the unnamed namespace, because navigationStarted() and samePage() are public, and the header needs no change. For a typed sign-in the order of calls stays the same.

Several challenges of one load can time out on the same read, and each then attaches its own continuation. The first to run calls navigationStarted(), which raises the load number, so the others find a different load and return. If the late sign-in is refused, the new load handles that as it does any refused remembered sign-in. I remove the form before loading, so that no empty form invites typing while the page is on its way.

A test should let the clock pass readWait, finish the read afterwards, and check that the form is gone, that the view was asked to reload, and that the next challenge gets the remembered sign-in. If the page has not arrived, it should expect load() with the challenged address instead. Further cases should cover text in either field, a cancelled form, a navigation in between and forgetAll() before the answer. In each of these, the late answer must cause no load. The visible difference for callers is that a view may now load again without a click in the form.

@@ -4,7 +4,8 @@
  * SignInState; follow() ties the view's load signals to navigationStarted(), arrived() and
  * navigationFailed(), which reset or settle those marks. By area, m_known holds the sign-ins in
  * use, m_toKeep those waiting to be written and m_lookups the keyring reads already begun. A typed
- * sign-in enters m_known, the page loads again, and the new challenge finds it there.
+ * sign-in enters m_known, the page loads again, and the new challenge finds it there. So does a
+ * remembered one that the keyring gives only once the form is up.
  */
 #include "app/Web/ServerSignIns.h"
 
@@ -50,6 +51,22 @@
     promise.addResult(std::optional<SavedSignIn>());
     promise.finish();
     return promise.future();
+}
+
+// Loads the page again once a sign-in for the area is known; address is that of the refused request.
+void loadAgain(ServerSignIns& signIns, PageView& view, const SignInArea& area, const QUrl& address) {
+    // Before the refused page has arrived (a slow engine, a quick hand), a reload would do
+    // nothing: the address is loaded anew.
+    const bool arrived = view.signIn.arrived;
+    // The engine tells of no start of the load this causes: it starts here.
+    signIns.navigationStarted(view);
+    // navigationStarted() has emptied the answered set, so the next challenge gets the sign-in
+    // instead of counting as a refusal. It has also reset arrived, which is why that was read before.
+    const QUrl current = view.signInAddress();
+    if (arrived && !current.isEmpty() && (ServerSignIns::samePage(current, address) || area.serves(current)))
+        view.reload();
+    else
+        view.load(address);
 }
 
 } // namespace
@@ -114,6 +131,22 @@
             // gone. A challenge from an earlier load must not leave its marks on the present one.
             if (!alive || view.signIn.load != load)
                 return {Kind::withoutSignIn, std::nullopt};
+            // The form asks meanwhile. If the keyring answers while its fields are still empty, the
+            // remembered sign-in takes its place; what the user has begun to type goes first.
+            if (!read.isFinished()) {
+                continueOn(read, this, [this, alive, area, address, load,
+                                        forgets](const std::optional<SavedSignIn>& signIn) {
+                    if (!signIn || forgets != m_forgets || !alive || alive->signIn.load != load)
+                        return;
+                    const SignInForm* form = alive->signIn.form;
+                    if (!form || form->area() != area || !form->nameField()->text().isEmpty() ||
+                        !form->passwordField()->text().isEmpty())
+                        return;
+                    enterRemembered(area, *signIn);
+                    removeForm(*alive);
+                    loadAgain(*this, *alive, area, address);
+                });
+            }
         }
         if (m_known.contains(area)) {
             Known& known = m_known[area];
@@ -294,19 +327,7 @@
                     m_toKeep.insert(area, typed);
                 else
                     m_toKeep.remove(area);
-                // Typed before the refused page arrived (a slow engine, a quick hand), a reload
-                // would do nothing: the address is loaded anew.
-                const bool arrived = page->signIn.arrived;
-                // The engine tells of no start of the load this causes: it starts here.
-                navigationStarted(*page);
-                // navigationStarted() has emptied the answered set, so the next challenge gets the
-                // typed sign-in instead of counting as a refusal. It has also reset arrived, which
-                // is why that was read before.
-                const QUrl current = page->signInAddress();
-                if (arrived && !current.isEmpty() && (samePage(current, address) || area.serves(current)))
-                    page->reload();
-                else
-                    page->load(address);
+                loadAgain(*this, *page, area, address);
             });
     connect(form, &SignInForm::cancelled, this, [this, page, area] {
         if (!page)
